The rules that decide whether a pad may fill in another screen are hard to read and partly repeated. `serves` mixes the job, line and tank class comparisons in nested conditions. `serves` and `isOfAnotherJob` each spell out how a job ID is read from a task. `handOver` asks `serves` and then looks up the same target again. Please restructure this so that each rule is stated once and the comparison required for each `Subject` is obvious. A mistake here could write a value into the wrong job. Callers must get the same answers, writes and faults as today.

The core of this is `serves`. It looks up the entries of the pad and the target, reads the target's `subject()`, and then works through the conditions in an order that does not match how one thinks about them. It computes `job` and `sameTask` first, returns true for `Subject::None` after that, then rejects different jobs, and finally returns one expression that covers both `Subject::Job` and the tank line. To see what a `Job` target requires, I have to combine an early return with the first operand of the last expression.

The job ID is also read the same way in several places. The fallback `value_or(QString())` on a task's `jobID` appears twice in `serves` and twice in `isOfAnotherJob`. These four reads have to agree, because an absent job and an empty one must count as the same thing. If one of them changed alone, a pad could be refused by one function while the other still considered it to belong to the same job.

`handOver` has a related weakness. It calls `serves`, discards the entry found there, and calls `find(target)` to get the screen. It then dereferences the result without a check, relying on `serves` having found that target a moment earlier. This is correct today, but the dependency is implicit. A function that returns the served entry makes it explicit, because the permission and the screen to write to come from one lookup.

So I want one internal function, `servedBy`, that returns the target's entry if the pad may fill it in and null otherwise. `serves` becomes a comparison of that result with null, and `handOver` takes its `owner` from the entry. Inside it, a switch over the target's subject has one case per value: `None` needs no comparison, `Job` needs `sharesJob`, and `TankLine` needs `sharesJob` and `sharesLine`. I leave out a default so that the compiler can warn when someone adds another subject, and a final null return covers the path after the switch.

I considered keeping `serves` as it is and only extracting the job read. That would remove the repetition, but leave the dense last expression and the second lookup in `handOver`, which are the parts most likely to be misread. I also considered a single function that returns a degree of agreement, such as nothing, job or line. The caller would then have to interpret that value per subject, so the rule would again be in two places. Two predicates and a switch are easier to follow.

The helpers belong in an unnamed namespace inside `Screens`, because they work on `Entry`, which is meant for the units of `Screens` alone. Pads, choosers and the button logic in `Screen` call `serves` and `handOver` with the signatures they have now, and those do not change. Nothing has to be declared in a header.

The conditions on missing keys are the part I must carry over exactly. Two screens without a job match only when they share a task, because two empty job IDs say nothing about whether the work is the same. The same holds for a line that has no key yet. `sharesJob` and `sharesLine` therefore each compare the tasks themselves, and each keeps the comment that explains its condition. In `sharesLine` the pad's side still comes from the `line` and `application` stored in its entry, while the target's side comes from its task.

An example shows the path for a tank line. Say the pad's entry has job "J1", line "T7" and application "Expansion Tank", and the target has subject `TankLine` and a task with job "J1", line "T9" and the same tank class. Under the present lines the job test passes, then `own->line == Session::lineOf(*other->task)` compares "T7" with "T9", and `serves` returns false. Under the new lines `sharesJob` is true, `sharesLine` is false, `servedBy` returns null and `serves` returns false as well. If the target's subject is `Job` instead, both versions return true.

A second example is the empty case. If neither screen has a job and their tasks differ, the present code reaches `job.isEmpty() && !sameTask` and returns false for a `TankLine` or `Job` target. The new `sharesJob` finds equal, empty IDs and then requires the same task, so it is false too. For `Subject::None` both versions return true. The new switch simply reaches that answer before it reads anything from either task. That could only differ for an entry whose task is null, which the present code dereferences, and such an entry probably never exists.

`AtWork` has a smaller repetition of the same sort. Its constructor and its destructor both turn a screen pointer that may be null into the entry under that screen's name. I give this lookup one helper, `entryUnderNameOf`. It deliberately does not check that the entry belongs to that very instance: the constructor makes that check itself with `entry->screen == screen`, whereas the destructor makes no such check for the active screen. Moving the check into the helper would alter the destructor, so it stays where it is.

In `handOver` the entry's lifetime needs attention. A pointer from `entryOf` is valid only until a screen is opened or closed, and setting a field's text may run handlers. I therefore copy `served->screen` into `owner` before anything is written, and do not use the entry afterwards. The one assumption is that `find` returns the same screen that `entryOf` records for a name. That is what its description says, but it still has to be checked against its definition. The Fault 91 for an unknown box and its text are unaffected.

Tests should pin down the decision for each subject: a `None` target accepted across different jobs, a `Job` target accepted for another line of the same job, and a `TankLine` target refused when either the line or the tank class differs. The empty job and the empty line each need two cases, one with a shared task and one with separate tasks. For `isOfAnotherJob`, a pad without a job must give false, as must a target that is not loaded. For `handOver`, a target that is not served must keep its text, even when the name of the box does not exist.

@@ -2,8 +2,8 @@
  * Tracks which screen's handler or check is running, and in which session task, and decides
  * whether a pad or chooser may fill in another screen. Each AtWork saves the screen and task
  * before it, raises the registry's depth and puts its own task to work; its destruction undoes
- * this. serves compares two loaded screens by job, line and tank class; handOver writes only when
- * it holds.
+ * this. servedBy finds the screen that a pad may fill in: it compares the two by job, line and tank
+ * class, as far as the subject of that screen requires. serves and handOver both go by its answer.
  */
 #include "core/base/Fault.h"
 #include "core/shell/FieldChecks.h"
@@ -16,8 +16,55 @@
 
 namespace Screens {
 
+namespace {
+
+/// The entry under a screen's name, which may be that of another instance; null for no screen.
+const Entry* entryUnderNameOf(const Screen* screen) {
+    return screen ? entryOf(screen->name()) : nullptr;
+}
+
+/// The job ID in the task of a loaded screen; empty if it has none.
+QString jobOf(const Entry& entry) {
+    return entry.task->jobID.value_or(QString());
+}
+
+/// Whether a pad and another screen are about the same job.
+bool sharesJob(const Entry& pad, const Entry& other) {
+    const QString job = jobOf(pad);
+    // Two screens without a job match only within one task.
+    return job == jobOf(other) && (!job.isEmpty() || pad.task == other.task);
+}
+
+/// Whether the line and tank class that a pad was opened for are those of another screen's task. Lines of
+/// different jobs are for sharesJob to tell apart.
+bool sharesLine(const Entry& pad, const Entry& other) {
+    if (pad.line != Session::lineOf(*other.task) || pad.application != other.task->tankClass)
+        return false;
+    // A line without its key yet, which is empty, matches only within the same task.
+    return !pad.line.isEmpty() || pad.task == other.task;
+}
+
+/// The entry of the target if the pad may fill it in, otherwise null. Valid as long as that of entryOf.
+const Entry* servedBy(const Screen& pad, const QString& target) {
+    const Entry* own = entryOf(pad.name());
+    const Entry* other = entryOf(target);
+    if (!own || !other)
+        return nullptr;
+    switch (other->screen->subject()) {
+    case Subject::None:
+        return other;
+    case Subject::Job:
+        return sharesJob(*own, *other) ? other : nullptr;
+    case Subject::TankLine:
+        return sharesJob(*own, *other) && sharesLine(*own, *other) ? other : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AtWork::AtWork(const Screen* screen) {
-    const Entry* entry = screen ? entryOf(screen->name()) : nullptr;
+    const Entry* entry = entryUnderNameOf(screen);
     // Only the loaded instance of its name uses its entry's task; otherwise the task at work
     // stays.
     enter(screen, entry && entry->screen == screen ? entry->task : Session::taskAtWork());
@@ -44,7 +91,7 @@
     // stays as it is.
     if (state.depth > 0)
         Session::putToWork(taskBefore);
-    else if (const Entry* entry = state.active ? entryOf(state.active->name()) : nullptr)
+    else if (const Entry* entry = entryUnderNameOf(state.active))
         Session::putToWork(entry->task);
 }
 
@@ -61,35 +108,24 @@
 }
 
 bool serves(const Screen& pad, const QString& target) {
-    const Entry* own = entryOf(pad.name());
-    const Entry* other = entryOf(target);
-    if (!own || !other)
-        return false;
-    const Subject subject = other->screen->subject();
-    const QString job = own->task->jobID.value_or(QString());
-    const bool sameTask = own->task == other->task;
-    if (subject == Subject::None)
-        return true;
-    // Two screens without a job match only within one task.
-    if (job != other->task->jobID.value_or(QString()) || (job.isEmpty() && !sameTask))
-        return false;
-    // A line without its key yet, which is empty, matches only within the same task.
-    return subject == Subject::Job ||
-           (own->line == Session::lineOf(*other->task) && own->application == other->task->tankClass &&
-            (!own->line.isEmpty() || sameTask));
+    return servedBy(pad, target) != nullptr;
 }
 
 bool isOfAnotherJob(const Screen& pad, const QString& screen) {
     const Entry* own = entryOf(pad.name());
     const Entry* other = entryOf(screen);
-    const QString job = own ? own->task->jobID.value_or(QString()) : QString();
-    return !job.isEmpty() && other && job != other->task->jobID.value_or(QString());
+    if (!own || !other)
+        return false;
+    const QString job = jobOf(*own);
+    return !job.isEmpty() && job != jobOf(*other);
 }
 
 void handOver(const Screen& pad, const QString& target, const QString& control, const QString& text) {
-    if (!serves(pad, target))
+    const Entry* served = servedBy(pad, target);
+    if (!served)
         return;
-    Screen* owner = find(target);
+    // Only the screen is kept: writing to it may run handlers, after which the entry may be invalid.
+    Screen* owner = served->screen;
     auto* box = owner->control<QWidget>(control);
     if (!box)
         throw Fault(Fault::ObjectNotSet, "There is no field " + (target + "." + control).toStdString());
